What "BORLING.NO" looks like is known in too many places. Its path is spelled out separately for reading and for writing, and its one line is composed in one function and taken apart inside AssignExchangeFileName. That function also decides whether the recorded file may be replaced and puts the question to the user. The recorded sequence number is read through floating point. Please give the record's location, format and reading a single home, and let AssignExchangeFileName read as a short series of decisions. File contents, question texts, numbering results, faults and their order must stay as they are.

"BORLING.NO" is a small format with one writer and one reader in this code, and the two have nothing in common. StageRecordConversion builds the text as destination, a backslash, the exchange file name and CR LF. AssignExchangeFileName opens the table, reads one field and splits it with FolderPart. Nothing ties the two together, so a change to one side would compile cleanly while the other side kept the old idea of the record.

The path has the same problem on a smaller scale. The overload of AssignExchangeFileName that takes a source folder appends "\\BORLING.NO" itself, and StageRecordConversion appends the same literal again. If the two ever differed, a run would write a record that this overload never finds, and the question about an earlier conversion would silently stop appearing.

The larger difficulty is the block in AssignExchangeFileName that handles a record of 2 bytes or more. It reads the field, splits the path, judges whether the recorded file belongs to this boring, asks one of two questions and fills in the result. The rule that protects somebody else's file from being written over sits in the middle of that, partly in the local ours and partly in the Listed call in the following condition. The handling of a No answer is written twice, once for each question.

NumberAfterDot is more general than its use requires. It searches for a dot, returns 0 when there is none, parses a double, truncates it and guards against values of 1e9 or more. In the block I am looking at, it is reached only after IsExchangeFileName has accepted the name, and the header defines that form as 8 digits, a dot and 3 digits. The missing dot and the huge value therefore cannot occur there, and a double is a roundabout way to read three digits.

I want the record to have its own small group of helpers in the unnamed namespace. RecordPath gives its location and RecordText gives its line. RecordedConversion holds what was read, and ReadRecord fills it. With the composing and the splitting next to each other, anyone who changes the format sees both halves at once. Nothing needs declaring in the header, because these are internals of the numbering.

RecordedConversion needs a present flag and not just an empty path. The current condition is that the record is a plain file with a length of at least 2, and that says nothing about the field inside. A file holding only CR LF meets the condition and yields an empty field, so today the user is asked the second question with nothing between the brackets. That is odd, but it is a visible result and this work is not meant to alter it. With path.empty() as the test, the question would vanish, so I keep the length as the criterion.

The decision about overwriting becomes IsOwnFile. It joins the four conditions that count today: the same folder, the exchange file form, the same mesh code in the first 8 bytes, and presence in the listing. The form check has to stay ahead of the comparison of the first 8 bytes, as it is now, so that only a name of full length gets compared. The comment explaining which names may belong to something else moves with the rule, because that is where a later reader will need it.

AskToConvertAgain chooses between the two questions. I considered assembling the sentence from a variable beginning and a common ending, since only the opening differs. I prefer to keep both texts whole, because a user-facing sentence is easier to search for and to correct when it stands in one piece. Both still pass the recorded path through Excerpt. A No answer then needs handling in only one place, which sets result.stopped and returns Ok.

As an example, take a record holding Z:\OUT\53393681.012, the destination Z:\out, coordinates giving 53393681, and a listing that contains the file. Today stored splits into the folder Z:\OUT\ and the name 53393681.012, and ours is true because SameFolder disregards letter case and a final separator. The first question is asked. On Yes, NumberAfterDot parses "012" as 12.0, so reuse is true and sequence is 12. With the new helpers the same split lands in last.folder and last.name, IsOwnFile is true, the same question appears, and SequenceOf goes through 0, 1 and 12 to the same 12.

If the coordinates have since been corrected and give 53393690, the record still names 53393681.012. Today ours is false, the second question is asked, and on Yes control falls through to TakeNextName with the new mesh code. In the new form IsOwnFile returns false at the mesh code comparison, the second question is asked, the reuse branch is skipped, and TakeNextName is called with the same arguments. The old file is left alone in both versions, and that is the case I care about most.

The other branches also need to survive. A plain file of 0 or 1 bytes is removed today through the else branch. ReadRecord reports such a file as not present and returns Ok, so the same else branch still removes it. A record that is not a plain file is neither read nor removed, before or after. A fault from reader.Open is returned before any question is asked, and ReadRecord passes it up unchanged. The record is still examined after the mesh code has been computed, so the order of events holds.

I leave the record's text byte for byte as it is, including when the destination is a drive root. Z:\ then gives a doubled backslash before the name. It looks untidy, but StageRecordConversion already writes such records, and SameFolder is documented to ignore repeated separators, so they are recognised when read back. Normalising them would alter saved data for no gain.

The public functions keep their signatures. The run stages the record through StageRecordConversion and gets its name from AssignExchangeFileName with the boring's own "BORLING.NO" table, and neither call has to change. The sequence parsing in NextSequenceNumber probably deserves a separate look, but it also accepts looser names, so I do not fold it into SequenceOf, which relies on the strict form.

Tests should pin the round trip first: record a conversion, ask for a name again with the same destination, and expect the first question, reuse and the recorded number. A name ending in .000 should give sequence 0. Beyond that, I would check a No answer to each question, a record with another mesh code, a record naming another folder, a recorded file missing from the listing, a 1-byte record that gets removed, and a record of just CR LF that still asks. Comparing the exact question texts in those cases guards against a slip while the strings move.

@@ -22,13 +22,11 @@
   return true;
 }
 
-// The number after the first "." of a name, 0 when it has none.
-long NumberAfterDot(const std::string& name) {
-  std::size_t dot = name.find('.');
-  if (dot == std::string::npos) return 0;
-  double value = std::trunc(ParseNumber(name.substr(dot + 1)));
-  if (!(std::fabs(value) < 1e9)) return 0;
-  return static_cast<long>(value);
+// The number of a name that has the exchange file form (IsExchangeFileName): its last three digits.
+long SequenceOf(const std::string& name) {
+  long number = 0;
+  for (std::size_t i = 9; i < name.size(); ++i) number = number * 10 + (name[i] - '0');
+  return number;
 }
 
 // Coordinates are worked exactly in decimal, as written: a point on the edge of a square
@@ -178,6 +176,37 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// "BORLING.NO", the record a source folder keeps of its last conversion: where it lies, the
+// line written into it and how that line is read back.
+std::string RecordPath(const std::string& source) { return source + "\\BORLING.NO"; }
+
+// The record's one line: the exchange file's full path.
+std::string RecordText(const std::string& destination, const std::string& exchangeFileName) {
+  return destination + "\\" + exchangeFileName + "\r\n";
+}
+
+// What a record tells of the last conversion.
+struct RecordedConversion {
+  bool present = false;  // the record is a plain file of 2 bytes or more
+  std::string path;      // as it stands in the record
+  std::string folder;    // its folder part, the last separator included
+  std::string name;      // the rest: the file's name
+};
+
+// Takes a record apart; one that is missing or too short is Ok and not present.
+Status ReadRecord(const TableFile& record, RecordedConversion& last) {
+  last = RecordedConversion{};
+  if (!record.IsPlainFile() || record.length < 2) return Status::Ok();
+  TableReader reader;
+  if (Status s = reader.Open(record); !s) return s;
+  last.present = true;
+  last.path = reader.AtEnd() ? std::string() : reader.ReadField();
+  reader.Close();
+  last.folder = QXCOMSUB::FolderPart(last.path);
+  last.name = last.path.substr(last.folder.size());
+  return Status::Ok();
+}
+
 // The next free name of the mesh code among names and taken, else a fault naming the
 // destination and the mesh code: after .999 comes .000, and when that is taken too there is no
 // number left.
@@ -194,6 +223,22 @@
   return Status::Ok();
 }
 
+// Only this boring's own file of this folder may be written over: a name of another folder,
+// of another mesh code (the coordinates were corrected) or of another form ("X1.TXT",
+// "passwd") may belong to something else.
+bool IsOwnFile(const RecordedConversion& last, const std::string& destination, const std::string& meshCode,
+               const std::vector<std::string>& listing) {
+  return SameFolder(last.folder, destination) && IsExchangeFileName(last.name) &&
+         last.name.compare(0, 8, meshCode) == 0 && Listed(listing, last.name);
+}
+
+// Asks whether to convert again after the recorded conversion; own: its file would be replaced.
+bool AskToConvertAgain(WindowOps& ui, const RecordedConversion& last, bool own) {
+  const std::string shown = Excerpt(last.path);
+  if (own) return ui.AskYesNo("既に同一ﾌｫﾙﾀﾞ「" + shown + "」に変換済みです。変換を実行しますか？");
+  return ui.AskYesNo("既に「" + shown + "」に変換済みです。変換を実行しますか？");
+}
+
 // The destination listed afresh into kept (stale temporaries removed on the way).
 Status ListInto(const platform::DriveMap& drives, const std::string& destination, DestinationListing& kept) {
   kept.folder.clear();
@@ -213,7 +258,7 @@
 
 Status AssignExchangeFileName(const platform::DriveMap& drives, const std::string& source,
                               const std::string& destination, const Coordinates& c, WindowOps& ui, Numbering& result) {
-  return AssignExchangeFileName(drives, LoadTableFile(drives, source + "\\BORLING.NO"), destination, c, ui, result);
+  return AssignExchangeFileName(drives, LoadTableFile(drives, RecordPath(source)), destination, c, ui, result);
 }
 
 Status AssignExchangeFileName(const platform::DriveMap& drives, const TableFile& record, const std::string& destination,
@@ -226,29 +271,18 @@
   const std::vector<std::string>& listing = kept->names;
   std::string meshCode = ComputeMeshCode(c);
 
-  if (record.IsPlainFile() && record.length >= 2) {
-    TableReader reader;
-    if (Status s = reader.Open(record); !s) return s;
-    std::string stored = reader.AtEnd() ? std::string() : reader.ReadField();
-    reader.Close();
-    std::string folder = QXCOMSUB::FolderPart(stored);
-    std::string name = stored.substr(folder.size());
-    // Only this boring's own file of this folder may be written over: a name of another
-    // folder, of another mesh code (the coordinates were corrected) or of another form
-    // ("X1.TXT", "passwd") may belong to something else.
-    bool ours = SameFolder(folder, destination) && IsExchangeFileName(name) && name.compare(0, 8, meshCode) == 0;
-    if (ours && Listed(listing, name)) {
-      if (!ui.AskYesNo("既に同一ﾌｫﾙﾀﾞ「" + Excerpt(stored) + "」に変換済みです。変換を実行しますか？")) {
-        result.stopped = true;
-        return Status::Ok();
-      }
-      result.reuse = true;
-      result.exchangeFileName = name;
-      result.sequence = NumberAfterDot(name);
+  RecordedConversion last;
+  if (Status s = ReadRecord(record, last); !s) return s;
+  if (last.present) {
+    const bool own = IsOwnFile(last, destination, meshCode, listing);
+    if (!AskToConvertAgain(ui, last, own)) {
+      result.stopped = true;
       return Status::Ok();
     }
-    if (!ui.AskYesNo("既に「" + Excerpt(stored) + "」に変換済みです。変換を実行しますか？")) {
-      result.stopped = true;
+    if (own) {
+      result.reuse = true;
+      result.exchangeFileName = last.name;
+      result.sequence = SequenceOf(last.name);
       return Status::Ok();
     }
   } else if (record.IsPlainFile()) {
@@ -276,8 +310,8 @@
 Status StageRecordConversion(const platform::DriveMap& drives, const std::string& source,
                              const std::string& destination, const std::string& exchangeFileName,
                              StagedTextFile& record, const std::optional<std::filesystem::path>& host) {
-  std::string drivePath = source + "\\BORLING.NO";
-  std::string text = destination + "\\" + exchangeFileName + "\r\n";
+  std::string drivePath = RecordPath(source);
+  std::string text = RecordText(destination, exchangeFileName);
   return host ? record.StageHost(*host, drivePath, text) : record.Stage(drives, drivePath, text);
 }
 
